The talkback audio side spreads single rules over many places. Seven spots decide for themselves what holds when no talkback model is attached, although the ducking view already answers that for the ducking manager. The rule that brings a dismissed no-input warning back is written out in three handlers, and the program's default inputs are buried inside the voice gating's setup. A later correction can easily miss a copy. Rework the file so that model reads and their no-model answers live together and the warning rule is stated once. Behaviour must stay exactly as it is.

The side works with a `TalkbackModel*` that may be null, because the model attaches itself after the side is made and takes itself away again. `ModelDuckingView` already deals with that for the ducking manager. It is bound to the pointer variable and not to its value, and each of its public methods has an answer for the null case. The side itself does not use that for most of its own questions; it tests `model_` again wherever it needs something.

Counting those tests, I find seven: the `conditionsMet` and `talkingToAll` functions given to the suppression, the `talkbackSink` function given to the gating, `sessionActive`, `activeChannelIDs`, `routingChanged` and `devicesRoutedTo`. An eighth place, `noRoutingConditionMet`, uses `model_` unchecked and relies on a comment saying that an active session implies a model. Each is correct today, but the answer for a missing model is decided afresh in each, and someone adding another query has to decide it once more.

The second repetition is the re-arm rule for the no-routing banner. The device notification handler, `routingChanged` and `activeChannelsChanged` all compute `noRoutingConditionMet(active)`, set `banners_.noRoutingDismissed` to false when it is true, and pass the result to `updateBanners`. The one-argument `updateBanners` deliberately leaves the dismissal alone, so the difference between the two kinds of event rests on three hand-written copies of the same four statements. If the rule changes in two of them and not in the third, a dismissed warning returns after one event and not after another.

The obvious way to share this code would be a few private methods on `GatedTalkbackAudioSide`. That means changing the class declaration in the header, and I want to keep this rework inside the implementation. The header only forward-declares `ModelDuckingView` and holds it through a shared pointer, so the view can gain members freely. It is also the natural home, since it already reads the same pointer for the same reason.

So the view becomes the one reader of `model_`. Beside the overrides for the ducking manager it gets the side's own questions: whether a session is active, whether the operator wants the meeting microphone suppressed, the session's ducking manager, the sink for an output, whether any open channel lacks an input, and a walk over the open channels. After that, `model_` is named in the implementation file only where the constructor binds the view to it. I considered having the side fetch the model through a helper and test the result, but that would only rename the null checks, not remove them.

`sessionActive` and `activeChannelIDs` stay as the side's private functions, because the class declares them and several handlers call them. They simply forward to the view. `noRoutingConditionMet` stays too and becomes the session test joined to the view's answer. The old early return on an empty set moves into the view together with the pointer check, so the unchecked use of the model disappears and the result is the same for every combination of session and open channels.

For the re-arm rule I choose a small free function that takes the banners and the condition, clears the dismissal when the condition is true, and returns the condition. Each of the three handlers can then feed it straight into the two-argument `updateBanners`. The condition is still worked out once per event. The alternative of clearing the dismissal inside `updateBanners` itself is wrong: a voice starting or stopping also reaches the banners through the one-argument overload, and it must not bring back a warning that the operator has dismissed.

The defaults for the gating also move out of `makeVoiceGating`. The list of eligible chosen inputs and the lookup of an input's capture port depend on nothing in the object, so they fit as named functions in the anonymous namespace beside `eligible`. The same goes for the management mode check and the selected meeting microphone, which the constructor's initialiser list currently spells out inline. The conditional expressions that pick an option or the default still yield a `std::function`, because a function pointer converts to it just as the lambda does.

Take an active session with channels A and B open, where A has a usable input and B has none, and `noRoutingDismissed` true. When the routing revision notifies, the present `routingChanged` gets true from `noRoutingConditionMet`, sets the dismissal to false and calls `updateBanners(active, true)`. With the rework, the view's predicate is false for A and true for B, the helper clears the dismissal and returns true, and `updateBanners` receives the same two arguments. If B has an input as well, both versions pass false and leave the dismissal true.

For `devicesRoutedTo`, take three channels while talking to all: the first two fed by one device, the third without a route, and an empty `active` set. The present code ignores `active`, walks every channel of the model and returns a set with that one device. The walk in the view makes the same choice from `isTalkingToAll`, and the visitor inserts the device twice into an `unordered_set`, so the result again has one entry. With no model, the walk visits nothing and the set is empty, as the early return gives now.

Order matters in `routingChanged`. The ducking manager hears of the change first, then the suppression is applied, and only then is the no-routing condition read and the banner updated. I keep that sequence, because any of these calls may have observers that depend on it. In the suppression's conditions the operator's setting is still tested before the inputs view model, and `hasShared` still comes before `shared`.

Lifetimes do not become harder. The suppression's functions capture `this` already, and the view is a member declared before the suppression, so it is constructed first and destroyed last of the two. The sink lookup given to the gating also keeps capturing `this`; it now goes through `view_` instead of `model_`, and both belong to the same object. The lookup still runs by output at every call, so a channel replaced under a new id is found as before.

Two comments become false or incomplete and need attention. The file's opening text says that the ducking view refers to the model pointer so that attaching serves both, and it should now say that the view is the only reader and holds the no-model answers. The comment above `ModelDuckingView` describes it as serving the ducking manager alone, which no longer covers its job. The remarks on talk to all, on unknown ids and on replaced channels move along with the code they explain.

Since no behaviour changes, the existing tests should pass as they stand. What I would want pinned down is the boundary between the two kinds of event. A dismissed warning comes back when the routing revision, an input notification or a change of open channels finds an open channel without input, and it stays dismissed when only a voice starts or stops. A second useful check is a side with no model attached: a routing change must run through without touching a model, and the no-routing condition must be false.

@@ -3,8 +3,9 @@
  * microphone's suppression and the warning banners. Events come from the routing revision, input
  * notifications, the gating's voice callback and the model's reports; the handlers bring the
  * banners up to date, and voice and routing changes also reach the suppression. The ducking view
- * refers to this side's model pointer, so attaching a model serves both. `makeDucking` has to run
- * before `makeVoiceGating`, which recognises the ducking object by its address.
+ * is the one reader of this side's model pointer: it answers the ducking manager and this side
+ * alike, and it alone says what holds without a model. `makeDucking` has to run before
+ * `makeVoiceGating`, which recognises the ducking object by its address.
  */
 #include "talkback/gate/GatedTalkbackAudioSide.h"
 
@@ -29,8 +30,10 @@
 using audioin::AudioInputDeviceRole;
 using meetingmic::AudioInputsViewModel;
 
-// The talkback model as the ducking manager reads it: the side's attached
-// model (none before the model is made and after it went).
+// The talkback model as the ducking manager and the side itself read it: the
+// side's attached model (none before the model is made and after it went).
+// Every question has an answer for the time without a model, so the callers
+// need not ask whether there is one.
 class ModelDuckingView final : public TalkbackDuckingModel {
 public:
     // Binds to the pointer variable, not to its present value, so a model attached or taken away
@@ -82,6 +85,50 @@
             m_->isDucking = on;
     }
 
+    // ---- what the side itself asks ----
+    bool isSessionActive() const { return m_ && m_->isTalkbackSessionActive.get(); }
+    // The operator's setting alone, whatever the session and the inputs are.
+    bool suppressesMeetingMic() const { return m_ && m_->suppressMeetingMic.get(); }
+    // Null without a model and while the model has no ducking manager.
+    TalkbackDucking* ducking() const { return m_ ? m_->duckingManager() : nullptr; }
+    media::EndpointId sinkForStream(const QUuid& streamID) const
+    {
+        // The sink is looked up by output at each call, so a channel that the model has replaced
+        // is found under its new id; without a model or channel the endpoint is a default one.
+        const TalkbackChannel* c = m_ ? m_->findChannelForStream(streamID) : nullptr;
+        return c ? m_->sinks().endpointOf(c->id) : media::EndpointId{};
+    }
+    // Whether one of the open channels has no usable input.
+    bool isAnyInputMissing(const QSet<QUuid>& active) const
+    {
+        if (!m_ || active.isEmpty())
+            return false;
+        // The open channels alone are read (a press: one), not every channel,
+        // from the latching's kept ids.
+        return m_->latching().anyActiveIn(active, [this](const QUuid& id) {
+            // An id the model no longer knows does not count as missing an input. One open channel
+            // without input is enough: with A routed and B not, the answer is yes.
+            const TalkbackChannel* c = m_->findChannelWithID(id);
+            return c && m_->isTalkbackInputMissing(*c->stream);
+        });
+    }
+    // Calls `visit` with each open channel. While talking to all, `active` is ignored and every
+    // channel of the model counts; otherwise ids without a channel in the model are skipped.
+    template <class Visit>
+    void visitOpenChannels(const QSet<QUuid>& active, Visit visit) const
+    {
+        if (!m_)
+            return;
+        if (m_->isTalkingToAll.get()) {
+            for (const auto& c : m_->channels.get())
+                visit(*c);
+            return;
+        }
+        for (const QUuid& id : active)
+            if (const auto c = m_->channelWithID(id))
+                visit(*c);
+    }
+
 private:
     DuckingChannel of(const TalkbackChannel& c) const
     {
@@ -102,6 +149,53 @@
     const auto role = d.deviceRole.get();
     return d.isConnected() || role == AudioInputDeviceRole::virtualNDI || role == AudioInputDeviceRole::virtualSDI
            || role == AudioInputDeviceRole::virtualAJA;
+}
+
+using DeviceID = GatedTalkbackAudioSide::DeviceID;
+
+// The gates' inputs unless the options name others: each eligible chosen input's cached id with
+// its cached channel count. The list is empty while no inputs view model exists.
+std::vector<std::pair<DeviceID, int>> chosenInputs()
+{
+    std::vector<std::pair<DeviceID, int>> out;
+    if (AudioInputsViewModel::hasShared())
+        for (const auto& d : AudioInputsViewModel::shared().selectedInputDevices.get())
+            if (d && eligible(*d))
+                out.emplace_back(d->cachedAudioDeviceID.get(), int(d->cachedInputChannelCount.get()));
+    return out;
+}
+
+// Where an input enters the core unless the options say otherwise. An input whose capture has no
+// port yields a default endpoint; the notification for running inputs, watched by the side, has
+// the gates synchronised again during a session.
+media::EndpointId captureEndpoint(const DeviceID& id)
+{
+    auto* port = audioin::AudioInputCaptureManager::hasShared() ? audioin::AudioInputCaptureManager::shared().port(id) : nullptr;
+    return port ? port->endpoint() : media::EndpointId{};
+}
+
+// The meeting microphone is suppressed in this one mode only. `hasShared` is asked before
+// `shared` is used.
+bool inputsIsoManaged()
+{
+    return AudioInputsViewModel::hasShared()
+           && AudioInputsViewModel::shared().audioManagementMode.get() == audioin::AudioManagementMode::mivoIsoManaged;
+}
+
+std::optional<DeviceID> selectedMeetingMic()
+{
+    // With no microphone selected there is no value, rather than an empty device id.
+    const auto d = meetingmic::MeetingMicrophoneRoutingManager::shared().selectedDevice.get();
+    return d ? std::optional<DeviceID>(d->cachedAudioDeviceID.get()) : std::nullopt;
+}
+
+// For events that may take an open channel's input away: a dismissed warning comes back when one
+// is without input. Hands the condition on, so that it is worked out once per event.
+bool rearmNoRouting(TalkbackBanners& banners, bool unrouted)
+{
+    if (unrouted)
+        banners.noRoutingDismissed = false;
+    return unrouted;
 }
 
 bool localMicOn()
@@ -122,21 +216,10 @@
     : options_(std::move(options)), view_(std::make_shared<ModelDuckingView>(model_)),
       suppression_(MeetingMicSuppression::Neighbours{
           .sessionActive = [this] { return sessionActive(); },
-          .conditionsMet =
-              [this] {
-                  // All of these must hold: a model, its suppress setting, and inputs managed in
-                  // the one mode named here. `hasShared` is asked before `shared` is used.
-                  return model_ && model_->suppressMeetingMic.get() && AudioInputsViewModel::hasShared()
-                         && AudioInputsViewModel::shared().audioManagementMode.get() == audioin::AudioManagementMode::mivoIsoManaged;
-              },
-          .talkingToAll = [this] { return model_ && model_->isTalkingToAll.get(); },
+          .conditionsMet = [this] { return view_->suppressesMeetingMic() && inputsIsoManaged(); },
+          .talkingToAll = [this] { return view_->isTalkingToAll(); },
           .devicesRoutedTo = [this](const QSet<QUuid>& active) { return devicesRoutedTo(active); },
-          .meetingMicDevice =
-              []() -> std::optional<DeviceID> {
-                  // With no microphone selected there is no value, rather than an empty device id.
-                  const auto d = meetingmic::MeetingMicrophoneRoutingManager::shared().selectedDevice.get();
-                  return d ? std::optional<DeviceID>(d->cachedAudioDeviceID.get()) : std::nullopt;
-              },
+          .meetingMicDevice = &selectedMeetingMic,
           .voiceDevices = [this] { return activeDevices_; },
           .setSuppressAudio = [](bool on) { meetingmic::MISOAudioInputManager::shared().setSuppressAudio(on); },
           .suppressAudio = [] { return meetingmic::MISOAudioInputManager::shared().suppressAudio(); },
@@ -155,12 +238,7 @@
             gating_->syncDevices();
         // An input that went away may leave an open channel without input.
         const QSet<QUuid> active = activeChannelIDs();
-        // Worked out once and passed on, so that `updateBanners` need not go through the open
-        // channels again.
-        const bool unrouted = noRoutingConditionMet(active);
-        if (unrouted)
-            banners_.noRoutingDismissed = false;
-        updateBanners(active, unrouted);
+        updateBanners(active, rearmNoRouting(banners_, noRoutingConditionMet(active)));
     };
     inputWatches_.push_back(center.addObserver(QString::fromLatin1(AudioInputsViewModel::devicesDidChangeNotification), devicesChanged));
     inputWatches_.push_back(center.addObserver(QString::fromLatin1(AudioInputsViewModel::deviceDidReconnectNotification), devicesChanged));
@@ -188,29 +266,9 @@
     // chosen inputs. The core is settled now, whereas the functions below look up their sources at
     // each call.
     n.core = options_.core ? options_.core : &media::MediaCore::shared();
-    n.eligibleDevices = options_.eligibleDevices ? options_.eligibleDevices : [] {
-        // Pairs each eligible input's cached id with its cached channel count; the list is empty
-        // while no inputs view model exists.
-        std::vector<std::pair<DeviceID, int>> out;
-        if (AudioInputsViewModel::hasShared())
-            for (const auto& d : AudioInputsViewModel::shared().selectedInputDevices.get())
-                if (d && eligible(*d))
-                    out.emplace_back(d->cachedAudioDeviceID.get(), int(d->cachedInputChannelCount.get()));
-        return out;
-    };
-    n.inputEndpoint = options_.inputEndpoint ? options_.inputEndpoint : [](const DeviceID& id) {
-        // An input whose capture has no port yields a default endpoint. The notification for
-        // running inputs, watched in the constructor, has the gates synchronised again during a
-        // session.
-        auto* port = audioin::AudioInputCaptureManager::hasShared() ? audioin::AudioInputCaptureManager::shared().port(id) : nullptr;
-        return port ? port->endpoint() : media::EndpointId{};
-    };
-    n.talkbackSink = [this](const QUuid& streamID) {
-        // The sink is looked up by output at each call, so a channel that the model has replaced
-        // is found under its new id; without a model or channel the endpoint is a default one.
-        const TalkbackChannel* c = model_ ? model_->findChannelForStream(streamID) : nullptr;
-        return c ? model_->sinks().endpointOf(c->id) : media::EndpointId{};
-    };
+    n.eligibleDevices = options_.eligibleDevices ? options_.eligibleDevices : &chosenInputs;
+    n.inputEndpoint = options_.inputEndpoint ? options_.inputEndpoint : &captureEndpoint;
+    n.talkbackSink = [this](const QUuid& streamID) { return view_->sinkForStream(streamID); };
     n.voiceChanged = [this](const DeviceID& d, bool on) { voiceChanged(d, on); };
     n.name = [](const DeviceID& id) { return id.describe(); };
     // The address comparison yields the concrete ducking type without a cast. A ducking object
@@ -224,9 +282,9 @@
     return g;
 }
 
-bool GatedTalkbackAudioSide::sessionActive() const { return model_ && model_->isTalkbackSessionActive.get(); }
-
-QSet<QUuid> GatedTalkbackAudioSide::activeChannelIDs() const { return model_ ? model_->activeChannelIDs.get() : QSet<QUuid>{}; }
+bool GatedTalkbackAudioSide::sessionActive() const { return view_->isSessionActive(); }
+
+QSet<QUuid> GatedTalkbackAudioSide::activeChannelIDs() const { return view_->activeChannelIDs(); }
 
 void GatedTalkbackAudioSide::voiceChanged(const DeviceID& device, bool on)
 {
@@ -244,25 +302,18 @@
 {
     // The ducking manager is taken from the model and may be absent, in which case only the
     // suppression and the banners follow the change.
-    if (model_ && model_->duckingManager())
-        model_->duckingManager()->routingChanged();
+    if (TalkbackDucking* ducking = view_->ducking())
+        ducking->routingChanged();
     const QSet<QUuid> active = activeChannelIDs();
     suppression_.apply(active);
-    // A routing change that leaves an open channel without input re-arms a dismissed warning.
-    const bool unrouted = noRoutingConditionMet(active);
-    if (unrouted)
-        banners_.noRoutingDismissed = false;
-    updateBanners(active, unrouted);
+    updateBanners(active, rearmNoRouting(banners_, noRoutingConditionMet(active)));
 }
 
 void GatedTalkbackAudioSide::activeChannelsChanged(const QSet<QUuid>& active)
 {
     // Uses the set handed in by the model instead of reading it back. The suppression is not
     // touched here; it has its own entry in `applySuppressState`.
-    const bool unrouted = noRoutingConditionMet(active);
-    if (unrouted)
-        banners_.noRoutingDismissed = false;
-    updateBanners(active, unrouted);
+    updateBanners(active, rearmNoRouting(banners_, noRoutingConditionMet(active)));
 }
 
 void GatedTalkbackAudioSide::sessionActiveChanged(bool active)
@@ -292,18 +343,8 @@
 
 bool GatedTalkbackAudioSide::noRoutingConditionMet(const QSet<QUuid>& active) const
 {
-    // An active session implies a model, so `model_` is used unchecked below. No open channels
-    // means no warning, whatever the routes are.
-    if (!sessionActive() || active.isEmpty())
-        return false;
-    // The open channels alone are read (a press: one), not every channel,
-    // from the latching's kept ids.
-    return model_->latching().anyActiveIn(active, [&](const QUuid& id) {
-        // An id the model no longer knows does not count as missing an input. One open channel
-        // without input is enough: with A routed and B not, the condition is met.
-        const TalkbackChannel* c = model_->findChannelWithID(id);
-        return c && model_->isTalkbackInputMissing(*c->stream);
-    });
+    // No session or no open channels means no warning, whatever the routes are.
+    return sessionActive() && view_->isAnyInputMissing(active);
 }
 
 // For events that leave the routes alone. It works out the condition but does not clear the
@@ -322,24 +363,12 @@
 std::unordered_set<GatedTalkbackAudioSide::DeviceID> GatedTalkbackAudioSide::devicesRoutedTo(const QSet<QUuid>& active) const
 {
     std::unordered_set<DeviceID> out;
-    if (!model_)
-        return out;
     // Takes the first input found for the output, and the set keeps an input once: two channels
     // fed by the same device give one entry. An output without a route adds nothing.
-    const auto add = [&](const TalkbackChannel& c) {
+    view_->visitOpenChannels(active, [&](const TalkbackChannel& c) {
         if (const auto routed = AudioInputRoutingManager::shared().routedInput(c.stream->id))
             out.insert(routed->first);
-    };
-    // While talking to all, `active` is ignored and every channel of the model counts.
-    if (model_->isTalkingToAll.get()) {
-        for (const auto& c : model_->channels.get())
-            add(*c);
-        return out;
-    }
-    // Ids without a channel in the model are skipped.
-    for (const QUuid& id : active)
-        if (const auto c = model_->channelWithID(id))
-            add(*c);
+    });
     return out;
 }
 
